ChartData spells out its rules once for X and once for Y. The kAll rule for writes, where -1 in either index addresses the whole chart, stands in both setters but is explained only in the X one. The test for a valid subset index is written three times, and the loop that sizes the curves twice. A later change to one copy can easily miss another, and date-times and temperatures would then follow different rules. Each of these rules should be stated in one place that serves both X and Y. Results for callers must stay exactly as they are.

ChartData keeps each curve as a Series with an X vector of TDateTime and a Y vector of float. The two vectors differ in element type, but the rules for reaching them are the same. The present code expresses those rules by repeating them, so the X and Y versions agree only because somebody keeps them in step by hand.

The setters show this most clearly. SetXDataII and SetYData both test subset == kAll || point == kAll, fill the vector of every series, then call Holds, then store a single value. Only SetXDataII explains that kAll in one index overrides the other index, so that SetXDataII(0, kAll, x) writes all subsets. That rule is surprising, because a reader could well expect it to fill subset 0 alone. Someone who opens SetYData first finds the same condition with no explanation and might take it for a mistake.

The subset range test is the second repetition. Holds checks subset >= 0 && subset < Subsets(), while X and Y each check the negated form, subset < 0 || subset >= Subsets(). The three are equivalent today. The third repetition is the loop that resizes X with 0.0 and Y with 0.0f, which is identical in SetSubsets and SetPoints.

I want one statement of each rule and no change in behaviour. Callers depend on the present meaning: the real-time graph form clears its chart with kAll in both indices and OverLimitValue, and the chart benchmark passes kAll with point 0 and expects a full fill. So this is not the moment to reinterpret a half-kAll address as one row or one column, however natural that might look.

What separates the X code from the Y code is only which member of Series is used and its value type. A pointer to data member expresses exactly that: &Series::X is a pointer to a std::vector<double> member, and &Series::Y is a pointer to a std::vector<float> member. A function template that takes such a pointer deduces Value from it, so the compiler still checks that a date-time goes into X and a float into Y. I call the alias SeriesColumn. A macro would remove the repetition too, but without that type checking. Merging X and Y into one vector type is out of the question, because the chart deliberately keeps Y in single precision.

The helpers can be free functions in an unnamed namespace. Series is a public nested type and kAll is a public constant, so neither needs special access. The member functions hand over m_series, which is private, as an argument. ChartData's declaration therefore stays as it is, and no caller has to be touched.

WriteColumn carries the write rule, and the explanation of kAll moves there, where it covers both columns. The order of its tests matters. It must look for kAll before it considers whether the address is held, because -1 is never a held index. Holds is a private member, so the setters evaluate it and pass the result as the held argument. That means Holds also runs for a kAll write, which it does not do now. It only compares integers and reads nothing from the vectors, so the extra call is harmless. The alternative is to repeat the point bound inside WriteColumn, and that would create the very kind of duplicate I am trying to remove.

For the subset range I add IsCurve, which compares the index with the size of the vector it receives. Subsets() is the size of m_series cast to int, so the answer is the same as before. Holds uses IsCurve and keeps its own point test against m_points. ColumnOf uses IsCurve for the two span accessors and returns an empty span for a bad index, as X and Y do now. ResizeCurves takes over the loop from SetSubsets and SetPoints. Both still clamp their own count first, and SetPoints still sets m_points before it resizes, so the value passed on is the clamped one.

Take a chart with 2 subsets and 3 points, all zero. SetYData(0, kAll, 5.0f) enters the kAll branch today, sets all six Y values to 5 and returns true. With the new code Holds(0, -1) gives false, but WriteColumn meets kAll first, so the same six values become 5 and the result is still true. SetXDataII(1, 3, 45000.0) on the same chart is one point past the end: Holds gives false, nothing is written and the result is false, both now and afterwards. X(2) gives an empty span in both versions, because 2 is not below the subset count of 2.

A few edge cases deserve a thought. On a chart without subsets, a kAll write loops over nothing and returns true, and the loop in WriteColumn keeps that. An index of -2 is not kAll, so it still falls through to the held test and is refused. Growing a chart still gives new points zeros in both columns, and shrinking still drops only the trailing points, since the calls to resize are the same ones.

Template deduction is the one technical point I have to get right. In WriteColumn, Value is deduced both from the column and from the value, and the two must agree. SetXDataII passes a TDateTime, which is double, with the X column. SetYData passes a float with the Y column. Both agree, and a later call that mixed them up would fail to compile instead of silently converting, which I count as an advantage.

A test should pin the behaviour for both columns side by side, since that symmetry is the purpose of the work. For X and for Y alike it should write with kAll in the subset index only, in the point index only and in both, and expect every value of that column to change while the other column stays untouched. It should also check that writes at -2 and at the first index past the end return false and alter nothing, that X and Y give empty spans for -1 and for the subset count, and that growing and shrinking keep the leading points. All of these checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -5,28 +5,69 @@
 
 namespace kr820::core {
 
+namespace {
+
+// One of the two value lists of a curve, &Series::X or &Series::Y. The functions below take it so
+// that each rule is written once and holds for the date-times and the Y values alike.
+template <typename Value>
+using SeriesColumn = std::vector<Value> ChartData::Series::*;
+
+bool IsCurve(const std::vector<ChartData::Series>& curves, int subset) {
+    return subset >= 0 && subset < static_cast<int>(curves.size());
+}
+
+// Gives every curve `points` entries. Entries that stay keep their values, new ones are 0.
+void ResizeCurves(std::vector<ChartData::Series>& curves, int points) {
+    for (ChartData::Series& curve : curves) {
+        curve.X.resize(points, 0.0);
+        curve.Y.resize(points, 0.0f);
+    }
+}
+
+// kAll in either index fills the column in every point of every subset, whatever the other index
+// is. Writing to (0, kAll) therefore reaches all subsets, not just subset 0. Any other address is
+// written only if the chart holds it, which the caller passes as `held`.
+template <typename Value>
+bool WriteColumn(std::vector<ChartData::Series>& curves, SeriesColumn<Value> column, int subset,
+                 int point, bool held, Value value) {
+    if (subset == ChartData::kAll || point == ChartData::kAll) {
+        for (ChartData::Series& curve : curves) {
+            std::vector<Value>& values = curve.*column;
+            std::fill(values.begin(), values.end(), value);
+        }
+        return true;
+    }
+    if (!held) return false;
+    (curves[subset].*column)[point] = value;
+    return true;
+}
+
+// One curve's column in point order; empty for a bad index.
+template <typename Value>
+std::span<const Value> ColumnOf(const std::vector<ChartData::Series>& curves,
+                                SeriesColumn<Value> column, int subset) {
+    if (!IsCurve(curves, subset)) return {};
+    return curves[subset].*column;
+}
+
+}  // namespace
+
 void ChartData::SetSubsets(int subsets) {
     // The count is clamped, so SetSubsets(12) gives 8 subsets. New subsets get m_points zeros, and
     // the resize leaves existing subsets unchanged.
     m_series.resize(std::clamp(subsets, 0, kMaxSubsets));
-    for (Series& series : m_series) {
-        series.X.resize(m_points, 0.0);
-        series.Y.resize(m_points, 0.0f);
-    }
+    ResizeCurves(m_series, m_points);
 }
 
 void ChartData::SetPoints(int points) {
     // Shrinking keeps the leading points. For example, going from 100 to 40 keeps points 0 to 39,
     // and growing appends zeros.
     m_points = std::clamp(points, 0, kMaxPoints);
-    for (Series& series : m_series) {
-        series.X.resize(m_points, 0.0);
-        series.Y.resize(m_points, 0.0f);
-    }
+    ResizeCurves(m_series, m_points);
 }
 
 bool ChartData::Holds(int subset, int point) const {
-    return subset >= 0 && subset < Subsets() && point >= 0 && point < m_points;
+    return IsCurve(m_series, subset) && point >= 0 && point < m_points;
 }
 
 TDateTime ChartData::XDataII(int subset, int point) const {
@@ -38,25 +79,11 @@
 }
 
 bool ChartData::SetXDataII(int subset, int point, TDateTime x) {
-    // kAll in either index fills every point of every subset, whatever the other index is.
-    // SetXDataII(0, kAll, x) therefore writes all subsets, not just subset 0.
-    if (subset == kAll || point == kAll) {
-        for (Series& series : m_series) std::fill(series.X.begin(), series.X.end(), x);
-        return true;
-    }
-    if (!Holds(subset, point)) return false;
-    m_series[subset].X[point] = x;
-    return true;
+    return WriteColumn(m_series, &Series::X, subset, point, Holds(subset, point), x);
 }
 
 bool ChartData::SetYData(int subset, int point, float y) {
-    if (subset == kAll || point == kAll) {
-        for (Series& series : m_series) std::fill(series.Y.begin(), series.Y.end(), y);
-        return true;
-    }
-    if (!Holds(subset, point)) return false;
-    m_series[subset].Y[point] = y;
-    return true;
+    return WriteColumn(m_series, &Series::Y, subset, point, Holds(subset, point), y);
 }
 
 bool ChartData::SetYDataII(int subset, int point, double y) {
@@ -92,13 +119,11 @@
 }
 
 std::span<const TDateTime> ChartData::X(int subset) const {
-    if (subset < 0 || subset >= Subsets()) return {};
-    return m_series[subset].X;
+    return ColumnOf(m_series, &Series::X, subset);
 }
 
 std::span<const float> ChartData::Y(int subset) const {
-    if (subset < 0 || subset >= Subsets()) return {};
-    return m_series[subset].Y;
+    return ColumnOf(m_series, &Series::Y, subset);
 }
 
 bool ChartData::Assign(std::vector<Series> series, int points) {
